When a UTF-16, UCS-2, UTF-32 or UCS-4 mail text contains one invalid code unit, such as a lone surrogate, the characters after it turn into unrelated ones. Only the bad unit should become U+FFFD, so that the rest of the message stays readable.

When `iconv` rejects a sequence in the middle of the input, `convert` appends `kReplacement`, moves `from` forward by one byte and resumes. That suits charsets whose characters are built from single bytes. In UTF-16 a code unit is two bytes, and in UTF-32 it is four, so a step of one byte leaves `from` in the middle of a unit. Each later unit is then assembled from halves of its neighbours, and most such combinations are valid characters, so nothing brings the conversion back into step.

Take the bytes 00 DC 41 00 42 00 as utf-16le: a lone low surrogate, then "AB". At present the surrogate gives U+FFFD, then DC 41 is read as U+41DC and 00 42 as U+4200. The last 00 is an incomplete unit, reported as `EINVAL`, which gives a second U+FFFD. With a step of two bytes the result is U+FFFD followed by "AB".

The step has to depend on the charset, and the constructor already receives its name, so the converter can determine the unit size there and keep it beside `handle_`. I match prefixes because the byte-order variants, such as utf-16le and utf-16be, share the unit size of the plain name; spellings without the hyphen get their own entries. The name probably arrives in lower case already, since the caller normalises it. Trying successive offsets until `iconv` accepts one would not work, because the misaligned bytes above are accepted too. Every name outside the table keeps a step of one byte.

The step must not exceed `left`, so I cap it there; `left` is not zero at that point, so the loop always advances. A sequence cut off at the end still returns before the skip. The comment on `kReplacement` speaks of each byte and has to speak of code units. A test should pin down the example above, its big-endian counterpart, an invalid UTF-32 unit followed by ordinary text, and an invalid byte in a single-byte-unit charset, whose result stays the same.

@@ -19,7 +19,7 @@
 namespace mervo::desk {
 namespace {
 
-// Appended in place of each byte that iconv cannot convert.
+// Appended in place of each code unit that iconv cannot convert; in most charsets that is a byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// 0x80 to 0x9F of windows-1252; the holes stay control characters, as browsers do it.
@@ -76,11 +76,24 @@
     return name;
 }
 
+/// How the names of charsets with code units of several bytes begin, and the bytes in one unit.
+constexpr std::pair<std::string_view, std::size_t> kWideUnits[] = {{"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2},
+    {"ucs2", 2}, {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}};
+
+std::size_t unitSize(std::string_view charset)
+{
+    for (const auto& [prefix, size] : kWideUnits) {
+        if (charset.starts_with(prefix))
+            return size;
+    }
+    return 1;
+}
+
 class Converter {
 public:
     // Names longer than 40 characters are not opened at all and count as unknown.
     explicit Converter(const std::string& charset)
-        : handle_(charset.size() > 40 ? kNone : iconv_open("UTF-8", charset.c_str()))
+        : handle_(charset.size() > 40 ? kNone : iconv_open("UTF-8", charset.c_str())), unitSize_(unitSize(charset))
     {
     }
     Converter(const Converter&) = delete;
@@ -122,9 +135,11 @@
                 out += kReplacement;
                 if (left == 0 || error == EINVAL)
                     return out; // a character that is cut off at the end
-                // After an invalid sequence (EILSEQ), one byte is skipped and conversion resumes.
-                ++from;
-                --left;
+                // After an invalid sequence (EILSEQ), one code unit is skipped and conversion resumes.
+                // A shorter step would leave all that follows in UTF-16 or UTF-32 out of alignment.
+                const std::size_t skipped = left < unitSize_ ? left : unitSize_;
+                from += skipped;
+                left -= skipped;
             }
         }
     }
@@ -132,6 +147,7 @@
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     iconv_t handle_;
+    std::size_t unitSize_;
 };
 
 } // namespace
